When a device rejects a command with ILLEGAL REQUEST, fixed-format sense data can point at the exact byte, and sometimes the bit, that it objected to. sdctl ignores that pointer, so the user has to decode the raw hex by hand. Show it in the printed sense description, and in the JSON as `error_field`, when the device marks it valid. Otherwise, output stays as it is.

The offsets named for decoding end at `kAscqByte`, which is 13. For an ILLEGAL REQUEST, fixed-format sense data goes further: byte 15 carries flags, and bytes 16 and 17 hold a big-endian offset of the field that the device refused. `DescribeSense` finishes with the optional information line and returns, while `SenseJson` goes from `information` straight to `raw`. The pointer therefore survives only as hex digits inside `raw`, and a person reading the text does not get it at all. A refused command is where this detail helps most, because the additional sense code names the kind of complaint but not its position.

I want one helper in the anonymous namespace that both renderings call, so that they cannot disagree about when the pointer is valid. Storing the result in `SenseData` would be the other obvious route, but that struct is declared in the header, and `raw` already keeps the bytes I need. Deriving the pointer from `raw` at rendering time leaves the shared type alone. The helper returns an optional, in the same spirit as `information`, so absence needs no special value.

The conditions have to be strict, since bytes 15 to 17 mean different things under other sense keys. I require fixed format, the key `sense_key::kIllegalRequest`, at least 18 bytes in `raw`, and the top bit of byte 15. Bit 0x40 tells whether the offset counts into the command or into the parameter data sent with it. The low three bits name a bit only when 0x08 is set, so without that flag I leave the bit out instead of reporting bit 0. A byte offset of 0 is a legitimate answer, namely the first byte, and must still be shown.

Take current fixed sense with key 5 and bytes 15 to 17 equal to CB 00 02. Today the text has no line for them, and the JSON shows them only within `raw`. Afterwards the text ends with " Error in command: byte 2, bit 3", and the document gains `error_field` with `in` set to "command", `byte` 2 and `bit` 3. With 80 00 04 the line becomes " Error in parameter data: byte 4", and the JSON object has `in` set to "parameter_data", `byte` 4 and no `bit`. If byte 15 is 00, both renderings stay as they are now.

Commands already print `DescribeSense` as a block of text and store the `SenseJson` object whole, so the extra line and key should reach users without any work in the callers. A script that reads existing keys is unaffected, because the new one is purely additional. Tests should pin both examples in both renderings, and they should also cover the cases that yield nothing: 17 bytes of sense data, a clear valid bit, a different sense key, and a response code that is not fixed format. An offset such as 01 00, which must give byte 256, would guard the byte order.

@@ -31,6 +31,34 @@
 // With 13 bytes of sense data, ASC is read but ASCQ stays 0.
 constexpr std::size_t kAscByte = 12;
 constexpr std::size_t kAscqByte = 13;
+// With ILLEGAL REQUEST, bytes 15 to 17 can point at the field in error: flags and a bit number
+// in byte 15, then the byte offset, most significant first.
+constexpr std::size_t kPointerByte = 15;
+constexpr std::size_t kPointerLength = 3;
+constexpr std::uint8_t kPointerValidBit = 0x80;
+constexpr std::uint8_t kPointerInCommandBit = 0x40;
+constexpr std::uint8_t kPointerHasBitBit = 0x08;
+constexpr std::uint8_t kPointerBitMask = 0x07;
+
+// Where the device found the field it refused.
+struct FieldPointer {
+  bool in_command = false;  // in the command itself rather than in its parameter data
+  std::uint32_t byte = 0;
+  std::optional<int> bit;  // only when the device names one
+};
+
+// Empty unless the sense data is of the kind that holds a pointer and marks it valid.
+std::optional<FieldPointer> FindFieldPointer(const SenseData& sense) {
+  if (!sense.fixed || sense.key != sense_key::kIllegalRequest) return std::nullopt;
+  if (sense.raw.size() < kPointerByte + kPointerLength) return std::nullopt;
+  const std::uint8_t flags = sense.raw[kPointerByte];
+  if (!(flags & kPointerValidBit)) return std::nullopt;
+  FieldPointer pointer;
+  pointer.in_command = (flags & kPointerInCommandBit) != 0;
+  pointer.byte = (std::uint32_t{sense.raw[kPointerByte + 1]} << 8) | sense.raw[kPointerByte + 2];
+  if (flags & kPointerHasBitBit) pointer.bit = flags & kPointerBitMask;
+  return pointer;
+}
 
 // One named (ASC, ASCQ) pair; a lookup must match both bytes.
 struct AscName {
@@ -101,6 +129,11 @@
   // always say; the document keeps it.
   if (sense.information && *sense.information != 0)
     text += fmt::format(" Information: {} (0x{:x})\n", *sense.information, *sense.information);
+  if (const auto pointer = FindFieldPointer(sense)) {
+    text += fmt::format(" Error in {}: byte {}", pointer->in_command ? "command" : "parameter data", pointer->byte);
+    if (pointer->bit) text += fmt::format(", bit {}", *pointer->bit);
+    text += '\n';
+  }
   return text;
 }
 
@@ -117,6 +150,12 @@
   j["ascq"] = sense.ascq;
   j["additional_sense"] = AdditionalSenseText(sense.asc, sense.ascq);
   if (sense.information) j["information"] = *sense.information;
+  if (const auto pointer = FindFieldPointer(sense)) {
+    nlohmann::json& field = j["error_field"];
+    field["in"] = pointer->in_command ? "command" : "parameter_data";
+    field["byte"] = pointer->byte;
+    if (pointer->bit) field["bit"] = *pointer->bit;
+  }
   j["raw"] = HexString(sense.raw);
   return j;
 }
